Opening a record with `create` makes its key first and writes its `name` afterwards, so another program can meet a record without a name. A failure in between can also leave behind parent keys that the call made. A new record should appear together with its name or leave nothing behind. Opening an existing record whose name is already right should write nothing, so that it also opens when the registry may only be read. `remove` should never create a missing parent key; if the parent cannot be opened, it should fail with `DELETE_KEY_FAILED`.

`RegObj::open` with `create` set does two separate things to the registry. It calls `key.open`, which makes the key when it is missing, and then it calls `key.setStringValue` to store the `name` value. Each call takes effect on its own. Between the two, any other process that enumerates the parent sees a key that has no name yet.

The existing catch block shows that this state is already considered wrong, because its comment calls such a key a half-written record. It tries to repair the damage by opening the parent and deleting the key. That repair only runs if the process is still alive and if the registry accepts another write just after it has refused one. If the process ends between the two calls, the nameless key stays for good.

The repair is also incomplete when it does run. Creating a path in this registry makes every missing key on the way, while the catch block deletes only the last one. Take parent `A\B` and name `c`, with none of the three keys present. `key.open` makes `A`, `A\B` and `A\B\c`. If storing the name then fails, the block deletes `c` and leaves `A` and `A\B` behind as empty keys.

`RegistryTransaction` from the registry wrapper fits this problem. Changes made by a thread between its construction and `commit` take effect together, and destroying it without a commit undoes them all, as does the end of the process. With the key creation and the name write inside one transaction, the same failure on `A\B\c` leaves none of the three keys, and no other process sees the key before its name is there. The manual deletion then has no work left, so I can drop it together with its nested try.

I considered keeping the repair and teaching it to delete the ancestors too. It would have to find out which of them this call made, and it still could not help after a crash or hide the intermediate state from other processes. The transaction covers all of that with less code.

A transaction makes writers in other processes wait, so I do not want one for every open. `create` defaults to true in the declaration, so many opens with it probably concern records that exist already. Today each of those rewrites `name` even when the stored text is identical. That is a needless write, and it changes the mark by which programs detect registry changes.

So `open` first tries the existing key through `openExisting`, which creates nothing. If the key is there and its `name` equals the requested name, nothing is written. For an existing record `c` whose value is `c`, the present lines store `c` again, while the new ones only read it. If the value is missing or holds something else, such as `b`, it is set to `c` exactly as happens now. That is a single write, so it needs no transaction.

This has one effect that callers can notice. When the registry file may only be read, or inside a read scope, opening an existing record with `create` fails today because the name write is refused, and the record ends up closed. With the new lines such a record opens if its name is already right. If the name is wrong or the record is missing, a write is still needed and the record still ends up closed. I think this is the correct outcome, since nothing had to change in the first case.

There is a race between the failed lookup and the creation, because another process may make the record in that gap. `createNamed` therefore asks for open-or-create inside the transaction and then checks `isCreated`. If the key turns out to exist, its name is compared and written only when it differs, and `open` returns false for `created`, as it should for a key that somebody else made.

Transactions nest, and an inner one left uncommitted undoes the outer one as well. A failed creation inside a caller's own transaction therefore takes the caller's changes with it. The registry already documents that a failed call inside a transaction leaves none of it, so this should not be a new burden for callers. It still has to be checked that a mere lookup of a missing key or value does not count as such a failure, because `openExisting` and the name comparison can both run into one.

The failure path in `open` becomes short. `created` is set to false before the try, and both flags are assigned only after all registry work has succeeded, so the handler only has to release the handle. By the time the handler runs, stack unwinding has destroyed the uncommitted transaction and the rollback is done. The path without `create` still calls `key.open` with false and creates nothing.

`remove` has a related flaw. It opens the parent with the create argument set to true, so if another program has deleted the whole parent, the removal first makes that parent again and then fails because the record is not below it. With parent `A\B` already gone, the call ends in an exception and leaves a new empty `A\B`. The new helper uses `openExisting` and throws `DELETE_KEY_FAILED` when the parent does not open, which is the code that the wrapper documents for a key that could not be deleted. A parent that exists but cannot be opened reports the same code, where it has been a path failure until now. Callers still catch a `RegistryException` in both cases.

The literal `name` would now be needed in the comparison and in both writes, next to `setName`, `getName` and `getProperty`. The comparison is only correct if it reads the very value that those members use, so I give the value name one constant in this file. The text stays `name`, so stored records and the property view are unaffected.

Tests should pin down that a failed creation leaves neither the key nor the parents it needed, and that a new record reports `isCreated` and has its name. They should also check that reopening it with `create` leaves the registry's change mark alone, that it opens inside a read scope, and that a differing name is still corrected. For removal, a test should delete the parent behind an open record, expect code 105 from `remove`, and confirm that the parent has not come back.

@@ -1,10 +1,57 @@
 // Registry-backed records. A record opened only to be read never creates its key, so a walk over an
-// entry that another program has just removed cannot bring it back as an orphan key.
+// entry that another program has just removed cannot bring it back as an orphan key. A record that
+// is created appears to other programs together with its name or not at all, one that exists is
+// opened without a write when its name is right, and removing a record never creates its parent.
 #include "store/registry/RegObj.h"
 
 #include "store/base/Exception.h"
 
 namespace store {
+
+namespace {
+
+// The value that holds a record's name.
+constexpr char16_t NAME_VALUE[] = u"name";
+
+// Whether the open key already holds this name. A value that is missing, of another type or
+// unreadable counts as a different name.
+bool hasName(const Registry &key, const std::u16string &name) {
+    return key.findStringValue(NAME_VALUE) == name;
+}
+
+// Opens the record at path if it exists and corrects its name if that is missing or differs; a
+// record whose name is right is only read, so it opens on a registry that cannot be written too.
+// False when the key is missing or cannot be opened; throws when the name cannot be corrected.
+bool openNamed(Registry &key, const std::u16string &path, const std::u16string &name) {
+    if (!key.openExisting(platform::HKEY_LOCAL_MACHINE, path))
+        return false;
+    if (!hasName(key, name))
+        key.setStringValue(NAME_VALUE, name);
+    return true;
+}
+
+// Makes the record's key, the missing keys above it and its name in one transaction: a failure
+// anywhere, or the end of the process, leaves none of them, and no other program sees the key
+// without its name. Another program may have made the record since openNamed missed it; then it is
+// opened as it is, and key.isCreated() tells so.
+void createNamed(Registry &key, const std::u16string &path, const std::u16string &name) {
+    RegistryTransaction transaction;
+    key.open(platform::HKEY_LOCAL_MACHINE, path, true);
+    if (key.isCreated() || !hasName(key, name))
+        key.setStringValue(NAME_VALUE, name);
+    transaction.commit();
+}
+
+// Deletes the key called name below parentPath. A parent that is gone took the record with it: it
+// is not made again, and the deletion fails as one that finds no key.
+void deleteBelow(const std::u16string &parentPath, const std::u16string &name) {
+    Registry parent;
+    if (!parent.openExisting(platform::HKEY_LOCAL_MACHINE, parentPath))
+        throw RegistryException(RegistryException::DELETE_KEY_FAILED, u"Could not delete key");
+    parent.deleteKey(name);
+}
+
+} // namespace
 
 RegObj::RegObj(const std::u16string &parent, const std::u16string &name, bool create) {
     open(parent, name, create);
@@ -38,23 +85,15 @@
     if (!isValidName(name))
         return false;
     try {
-        key.open(platform::HKEY_LOCAL_MACHINE, path, create);
+        if (!create)
+            key.open(platform::HKEY_LOCAL_MACHINE, path, false);
+        else if (!openNamed(key, path, name))
+            createNamed(key, path, name);
         created = key.isCreated();
         opened = true;
-        if (create)
-            key.setStringValue(u"name", name);
     } catch (const RegistryException &) {
-        // A key made by this call but left without its name would be a half-written record.
-        if (created) {
-            try {
-                Registry(platform::HKEY_LOCAL_MACHINE, parentPath, false).deleteKey(name);
-            } catch (const RegistryException &) {
-                // Undoing is best effort: open reports its failure by returning false either way.
-            }
-        }
+        // Whatever createNamed made is undone by now, so only the handle is left to release.
         key.close();
-        opened = false;
-        created = false;
     }
     return created;
 }
@@ -82,11 +121,11 @@
 }
 
 void RegObj::setName(const std::u16string &name) {
-    setStringValue(u"name", name);
+    setStringValue(NAME_VALUE, name);
 }
 
 std::u16string RegObj::getName() {
-    return getStringValue(u"name");
+    return getStringValue(NAME_VALUE);
 }
 
 void RegObj::setStringValue(const std::u16string &valueName, const std::u16string &value) {
@@ -141,7 +180,7 @@
     if (index != 0)
         return u"";
     std::u16string value = getName();
-    name = u"name";
+    name = NAME_VALUE;
     return value;
 }
 
@@ -161,8 +200,7 @@
     // record whose value was lost or altered still removes exactly its own key.
     std::u16string name = keyName();
     close();
-    Registry parent(platform::HKEY_LOCAL_MACHINE, parentPath, true);
-    parent.deleteKey(name);
+    deleteBelow(parentPath, name);
 }
 
 } // namespace store
